The key filter test claims that any stray character fails it, but it stops below 0x3000. Full-width digits and the full-width X, which a Chinese input method can type, are never tried. The unify boxes are checked with five characters, and isFilteredBox is not checked there. The reset test reads only the first and last of the five months boxes and one of their five scores, and the test after it brings the verdict back only through the age. These tests should cover all UTF-16 codes, the filtered and unfiltered boxes, and all five months boxes, so that a fault in one box shows.

The key filter test makes a claim that its loop does not keep. Its comment says that any stray letter, sign or lowercase x fails there, but the loop runs while c is below 0x3000, so the last code it tries is 0x2FFF. The only higher code tried against a filtered box is u'岁', and only on 年龄. Everything else above the bound is untested for the seven digit boxes and the ID box.

The part above the bound is not exotic for a form in Chinese. The full-width digits sit at U+FF10 to U+FF19 and the full-width X at U+FF38, and an input method in full-width mode types exactly these. They look almost like the accepted characters, which makes them the likeliest ones for someone to let through by accident. The header promises backspace and the digits, plus the capital X in the ID box, so the expected answer for the full-width forms is false.

Take U+FF15, the full-width five, typed into 年龄. If the filter were changed to accept it, the present loop would still pass, because it ends at 12287 and U+FF15 is 65301. With a loop up to 0xFFFF, the same fault gives true where digitOrBackspace is false, and ASSERT_EQ stops with the name of the box and the code. For u'5' both loops expect true, so the accepted set stays as it is.

The bound cannot simply be raised while the counter is a char16_t. A condition of c <= 0xFFFF is always true for that type, because it wraps from 0xFFFF back to 0, and the test would never end. Stopping at c < 0xFFFF would end, but it would leave out one code for no good reason. I therefore count in an int and convert to char16_t inside the loop, which leaves the comparisons in the body as they are. The range then also includes the surrogate codes, and a filtered box has to refuse these as well.

Besides the sweep I want two named checks, one for U+FF15 in 年龄 and one for U+FF38 in ID, next to those for u'x' and u'岁'. The sweep already implies them, just as it implies the lowercase x, but they tell a reader which characters matter. I write them as escapes, because the full-width glyphs are easily mistaken for the ordinary ones in an editor.

The unify boxes have the opposite promise: they take every character. The present lines check that with a, minus, point, space and 岁, so a filter that refused, say, a comma there would pass unnoticed. A sweep over all codes for 统一月数 and 统一年数 matches the comment that they take everything. The five characters lie within that range, so no check is lost when the sweep replaces the short loop.

The same header declares isFilteredBox and names its boxes: the ID box, the age and residence boxes and the five months boxes. No check in this part of the test calls it, although it has to agree with acceptsTypedCharacter. If it returned false for one months box, code that asks it first would probably skip the filter for that box. I check it for the digit boxes, for ID and for the two unify boxes. I leave labels and lists out, because the header describes the function in terms of boxes and I do not want to fix an answer that it does not state.

The reset test has a similar gap in its table of expected texts. Of the months boxes it holds 养老月数 and 失业月数, and of the insurance scores only 养老得分. The 社保得分 entry helps indirectly: a medical box left at 36 months would still score, and the sum would not be "0". But a leftover text that scores nothing would pass, and a failure of the sum does not say which row is wrong. The header says that the reset writes "0" to the months boxes, so the three missing boxes belong in the table with "0". The four missing item scores follow from those months.

A "0" after the reset proves something only if the box held another text before it. The present setup asserts just that 社保得分 is "31". Its comment explains this as 9 for 养老, 3 for each of the other four and 10 for the checked 公司申办, so all five boxes should have left "0" by then. I state that as a precondition for each months box. I compare with "0" rather than with "36", because how the button's rule writes the number is a matter for the scoring tests.

The last test shows that an edit replaces the reset caption even when the total does not move, but its only edit sets 年龄 to "20". That leaves two things open: the five months boxes, and a write whose text is really unchanged. The documentation of setText promises a notification in that case too, and says that this lets an edit bring a verdict back after a reset. After a reset 养老月数 shows "0". Writing "0" again should keep 合计得分 at "5" and turn "综合计算中…" into "差一点，考证入户", the verdict that the age edit gives at the same total.

I reset before each box in that loop, since otherwise the first box would already have replaced the caption and the other four would prove nothing. The caption is asserted again after each reset for the same reason. The text is copied into a std::string before it is written back, because text returns a reference into the sheet and setText takes a string_view, so passing it directly would hand the sheet a view of the string it is overwriting. I leave 居住时长 out of this loop: it is greyed after the reset, and what a write to a greyed box should score is a separate question.

The five months boxes are now needed in two tests, so I name them once at the top of the anonymous namespace. The sweeps try 65536 codes instead of 12288, and each try is probably a few comparisons, so I expect the cost to be small. All the new expectations rest on the headers or on values that the tests already assert, and the program itself needs no change.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// The months boxes of the five insurances, from top to bottom.
+const Field kMonthsBoxes[] = {Field::养老月数, Field::医疗月数, Field::工伤月数,
+                              Field::生育险月数, Field::失业月数};
+
 TEST(KeyFilter, DigitsAndBackspaceAndXInTheIdBox) {
     const Field digitBoxes[] = {Field::年龄,     Field::居住时长, Field::养老月数,
                                 Field::医疗月数, Field::工伤月数, Field::生育险月数,
                                 Field::失业月数};
-    // Every UTF-16 code below 0x3000 is tried, so any stray letter, sign or lowercase x that a box
-    // takes fails here.
-    for (char16_t c = 0; c < 0x3000; ++c) {
+    // Every UTF-16 code is tried, so any stray letter, sign or lowercase x that a box takes fails
+    // here, and so do the full-width digits and X that a Chinese input method can type. The counter
+    // is an int because a char16_t would wrap after 0xFFFF and the loop would never end.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<char16_t>(code);
         bool digitOrBackspace = c == 8 || (c >= u'0' && c <= u'9');
         for (Field box : digitBoxes)
             ASSERT_EQ(acceptsTypedCharacter(box, c), digitOrBackspace) << fieldName(box) << int(c);
@@ -27,11 +33,22 @@
     }
     EXPECT_FALSE(acceptsTypedCharacter(Field::ID, u'x'));
     EXPECT_FALSE(acceptsTypedCharacter(Field::年龄, u'岁'));
+    // The full-width five and the full-width X only look like the accepted characters.
+    EXPECT_FALSE(acceptsTypedCharacter(Field::年龄, u'\uFF15'));
+    EXPECT_FALSE(acceptsTypedCharacter(Field::ID, u'\uFF38'));
     // The unify boxes take everything.
-    for (char16_t c : {u'a', u'-', u'.', u' ', u'岁'}) {
-        EXPECT_TRUE(acceptsTypedCharacter(Field::统一月数, c));
-        EXPECT_TRUE(acceptsTypedCharacter(Field::统一年数, c));
+    const Field unifyBoxes[] = {Field::统一月数, Field::统一年数};
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        for (Field box : unifyBoxes)
+            ASSERT_TRUE(acceptsTypedCharacter(box, static_cast<char16_t>(code)))
+                << fieldName(box) << code;
     }
+    // isFilteredBox draws the same line between the two groups.
+    for (Field box : digitBoxes)
+        EXPECT_TRUE(isFilteredBox(box)) << fieldName(box);
+    EXPECT_TRUE(isFilteredBox(Field::ID));
+    for (Field box : unifyBoxes)
+        EXPECT_FALSE(isFilteredBox(box)) << fieldName(box);
     // A phone's keyboard for each: digits, digits with a point, and letters for the X.
     for (Field box : digitBoxes)
         EXPECT_EQ(keyboardFor(box), Keyboard::Digits) << fieldName(box);
@@ -55,6 +72,9 @@
     // 36 unified months give three years per insurance: 3 × 3 = 9 for 养老 and 3 for each of the
     // other four, 21 in all. Adding 10 for the checked 公司申办 makes 31.
     ASSERT_EQ(sheet.text(Field::社保得分), "31");
+    // Each months box has left "0" by now; otherwise its "0" after the reset would prove nothing.
+    for (Field box : kMonthsBoxes)
+        ASSERT_NE(sheet.text(box), "0") << fieldName(box);
 
     std::vector<Field> inputs;
     bool enabled = sheet.isResidenceEnabled();
@@ -96,6 +116,9 @@
         {Field::生育状况, "未育"},
         {Field::居住时长, "0"},
         {Field::养老月数, "0"},
+        {Field::医疗月数, "0"},
+        {Field::工伤月数, "0"},
+        {Field::生育险月数, "0"},
         {Field::失业月数, "0"},
         {Field::统一月数, "0"},
         {Field::统一年数, "0"},
@@ -105,6 +128,10 @@
         {Field::生育得分, "0"},
         {Field::个人得分, "5"},
         {Field::养老得分, "0"},
+        {Field::医疗得分, "0"},
+        {Field::工伤得分, "0"},
+        {Field::生育险得分, "0"},
+        {Field::失业得分, "0"},
         {Field::社保得分, "0"},
         {Field::合计得分, "5"},
         {Field::评分结果, "综合计算中…"},
@@ -128,6 +155,19 @@
     // the reset caption.
     EXPECT_EQ(sheet.text(Field::合计得分), "5");
     EXPECT_EQ(sheet.text(Field::评分结果), "差一点，考证入户");
+
+    // So does a months box rewritten with the very text it shows. The reset before each box puts
+    // the caption back, so that no box profits from the verdict of the one before.
+    for (Field box : kMonthsBoxes) {
+        resetInputs(sheet);
+        ASSERT_EQ(sheet.text(Field::评分结果), "综合计算中…") << fieldName(box);
+        // A copy, because text() refers into the sheet that setText writes.
+        const std::string shown = sheet.text(box);
+        sheet.setText(box, shown);
+        EXPECT_EQ(sheet.text(box), "0") << fieldName(box);
+        EXPECT_EQ(sheet.text(Field::合计得分), "5") << fieldName(box);
+        EXPECT_EQ(sheet.text(Field::评分结果), "差一点，考证入户") << fieldName(box);
+    }
 }
 
 } // namespace
